Lines drawn through the draw context always reach the renderer, even when they lie wholly off screen, while quads drawn through the same context are skipped in that case. Lines that cannot show should be skipped too, so they do not add useless vertices to the frame. A line with any visible part must still appear, and the drawn and culled quad counts must keep leaving lines out.

DrawContext::quad computes the bounding box of its four screen corners and returns early when that box lies outside the screen. DrawContext::line has no such test: it builds four vertices around the segment and hands them to drawQuad whatever their position. The comment at the top of the file says as much, stating that a line is neither culled nor counted. RenderSystem passes world-space lines to this function, and with a camera that sees only part of the world some of them probably fall outside the view.

The rule I need already exists inside quad, so I move the bounding box test into a small file-local helper, offScreen, and call it from both functions. Copying the min and max expressions into line would leave two versions of the rule that could drift apart. Sending the line through quad would be the other obvious route, but quad composes a world transform with the view, whereas the line's width is applied after the transform to the screen so that it stays in pixels at any zoom. It would also add lines to the counters. The helper takes the corners and the screen size as parameters, so the class declaration does not change.

The test has to use the widened corners and not just the end points. Take a 1280 by 720 screen and a line of width 6 whose ends land at (100, -2) and (300, -2). The direction is (1, 0), so n is (0, 3) and the corners span y from -5 to 1. The largest y is 1, which is not below 0, so the line is still drawn and its visible strip stays. Testing only the two ends would see -2 and drop it. By contrast, a line of width 2 from (-50, 100) to (-10, 100) has a largest x of -10. Today its four vertices go to drawQuad; with the test, line returns before it builds them.

The comparisons stay strict, exactly as quad has them, so a shape that only touches an edge is kept. The existing limit carries over as well: a diagonal line passing just outside a corner may have a box that overlaps the screen, and it is still submitted. That costs a little work but never hides anything. A line of zero length has a zero direction, so all its corners coincide; on screen it is passed on as before. For quad the outcome is the same for every input, including when culled_ goes up.

I leave drawn_ and culled_ alone in line, because anyone reading those numbers today gets figures without lines, and mixing them in would shift the meaning. The comment at the top needs rewording, since lines are now culled but still not counted. A test should pin down that an off-screen line adds no vertices to the renderer's stats, that the thick line above the top edge still does, and that both counters stay at zero after either call.

@@ -1,9 +1,9 @@
 /*
  * Turns rectangles in an object's own units into textured quads in screen pixels and hands them to
  * the renderer. Sprites, whole or sliced, go through quad, which transforms, culls and counts
- * them; line sends its quad to the renderer itself, so it is neither culled nor counted. The view
- * and the screen size are taken once, in the constructor, so a context does not follow later
- * changes to either.
+ * them; line culls by the same test but sends its quad to the renderer itself, so it is not
+ * counted. The view and the screen size are taken once, in the constructor, so a context does not
+ * follow later changes to either.
  */
 #include "platform/render/DrawContext.h"
 
@@ -21,19 +21,28 @@
       screenW_(renderer.size().x),
       screenH_(renderer.size().y) {}
 
+namespace {
+
+// Whether a quad with these screen corners lies outside a screen of the given size. Only the
+// bounding box is tested, so a rotated quad just outside a screen corner may still be drawn, but
+// one that shows is not dropped.
+bool offScreen(const Vec2 (&p)[4], float screenW, float screenH) {
+    float minX = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
+    float maxX = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
+    float minY = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
+    float maxY = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
+    return maxX < 0 || maxY < 0 || minX > screenW || minY > screenH;
+}
+
+}  // namespace
+
 void DrawContext::quad(TextureId texture, const Affine2& world, float x0, float y0, float x1,
                        float y1, RectF uv, Color color, Renderer::Blend blend) {
     Affine2 m = compose(screenFromWorld_, world);
     // Top left, top right, bottom right, bottom left as the object sees them: y1 is the local top
     // and is paired with uv.y, because v grows downwards.
     Vec2 p[4] = {m.apply({x0, y1}), m.apply({x1, y1}), m.apply({x1, y0}), m.apply({x0, y0})};
-    float minX = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
-    float maxX = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
-    float minY = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
-    float maxY = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
-    // Only the bounding box is tested, so a rotated quad just outside a screen corner may still be
-    // drawn, but one that shows is not dropped.
-    if (maxX < 0 || maxY < 0 || minX > screenW_ || minY > screenH_) {
+    if (offScreen(p, screenW_, screenH_)) {
         ++culled_;
         return;
     }
@@ -108,13 +117,17 @@
     // Taken after the transform to the screen, so the width stays in pixels at any zoom.
     Vec2 d = (sb - sa).normalized();
     Vec2 n{-d.y * width * 0.5f, d.x * width * 0.5f};
+    Vec2 p[4] = {sa + n, sb + n, sb - n, sa - n};
+    // Tested with the width included, so a thick line that runs just outside an edge keeps the
+    // part that shows. A skipped line stays out of culled_, as a drawn one stays out of drawn_.
+    if (offScreen(p, screenW_, screenH_)) return;
     // The white patch's whole region: a region of zero size would make the
     // software renderer's rectangle path draw nothing.
     const Sprite& w = atlas_.white();
-    const Vertex v[4] = {{sa + n, color, {w.uv.x, w.uv.y}},
-                         {sb + n, color, {w.uv.right(), w.uv.y}},
-                         {sb - n, color, {w.uv.right(), w.uv.bottom()}},
-                         {sa - n, color, {w.uv.x, w.uv.bottom()}}};
+    const Vertex v[4] = {{p[0], color, {w.uv.x, w.uv.y}},
+                         {p[1], color, {w.uv.right(), w.uv.y}},
+                         {p[2], color, {w.uv.right(), w.uv.bottom()}},
+                         {p[3], color, {w.uv.x, w.uv.bottom()}}};
     renderer_.drawQuad(w.texture, v, Renderer::Blend::Alpha);
 }
 
